The record tests do not check what happens when a single record is read or written under a number whose record is incomplete, or when a record is appended under a number other than the next one. Cover those cases, including that the file keeps its bytes, because a slip there would silently damage a league file.

The `M.ply` case writes two whole records of 78 bytes and then `xyz`, and it only checks that `read_records` leaves the incomplete third record out. That is the lenient way to meet a torn record. `read_record` and `write_record` take the record's number, and the `Files` interface promises `code::input_past_end` when the file does not hold that record. Nothing in this case asks for number 3 directly, so an implementation that returned three bytes, or wrote over them, would still satisfy it. `append_record` has a similar gap: its contract gives one failure for a file with too few whole records and another for a file with too many, and neither is pinned.

I extend the `M.ply` case because it already has the right file. For the append I prefer a separate test, since the rule about the next number is a subject of its own and a failing test name should say so. `code_of` suits both places, because it checks the step as well as returning the code. The interface also promises a detail with these failures, but its wording is not specified there, so I leave it out.

The torn tail matters in the append test too. With `a + b + "torn"` the file has 160 bytes, and a count that rounded up would see three records and accept number 4. Counted properly there are two, so number 4 must give `code::input_past_end`, number 2 must give `code::path_file_access_error`, and number 3 must succeed. After the two refusals the file should still be `a + b + "torn"`, because a refused append stores nothing. The successful append then replaces the torn bytes and leaves `a + b + x`.

For `M.ply`, the present check yields `{a, b}` from `read_records` and stops there. With the new checks, reading number 3 and writing `c` to it both have to give `code::input_past_end`, and the file must still read `a + b + "xyz"`. These expectations follow from the documented contract, so the storage code should need no change.

@@ -67,6 +67,11 @@
     // The file has 159 bytes: two whole records and three stray bytes. Three records are asked
     // for, and the incomplete third is left out without a failure.
     EXPECT_EQ(f.files.read_records("M.ply", 78, 3, step_no), (std::vector<std::string>{a, b}));
+    // Asked for by its number, the incomplete third is a failure, and it cannot be written over
+    // either: three stray bytes are no record.
+    EXPECT_EQ(code_of([&] { f.files.read_record("M.ply", 3, 78, step_no); }), code::input_past_end);
+    EXPECT_EQ(code_of([&] { f.files.write_record("M.ply", 3, c, step_no); }), code::input_past_end);
+    EXPECT_EQ(f.tmp.read("M.ply"), a + b + "xyz");
 }
 
 TEST(PosixFiles, SeveralRecordsAreWrittenTogetherOrNotAtAll) {
@@ -108,6 +113,21 @@
     EXPECT_EQ(code_of([&] { f.files.write_record("GONE.ply", 3, std::string(78, 'x'), step_no); }),
               code::file_not_found);
     EXPECT_FALSE(f.tmp.exists("GONE.ply"));
+}
+
+TEST(PosixFiles, ARecordIsAppendedOnlyUnderTheNextNumber) {
+    Folder f;
+    const std::string a(78, 'a'), b(78, 'b'), x(78, 'x');
+    // Two whole records and a torn one, which does not count: the next number is 3.
+    f.tmp.write("L.ply", a + b + "torn");
+    // Number 4 would leave a gap, and number 2 is already there. The codes differ, and neither
+    // call may touch the file, the torn bytes included.
+    EXPECT_EQ(code_of([&] { f.files.append_record("L.ply", 4, x, step_no); }), code::input_past_end);
+    EXPECT_EQ(code_of([&] { f.files.append_record("L.ply", 2, x, step_no); }), code::path_file_access_error);
+    EXPECT_EQ(f.tmp.read("L.ply"), a + b + "torn");
+    // The refusals do not get in the way of the right number.
+    f.files.append_record("L.ply", 3, x, step_no);
+    EXPECT_EQ(f.tmp.read("L.ply"), a + b + x);
 }
 
 TEST(PosixFiles, ReplacedTextFileHoldsExactlyTheNewLines) {
